The menus' geometry repeats the same sizes as loose numbers. A story slot's 1000 by 80 is written in its plate and its local size, and silently assumed by the list that places it. The controls screen likewise assumes the width of a binding entry when it spaces its four columns. Resizing an entry therefore leaves lists off centre or pad names misplaced, with nothing to warn us. Let list and column positions follow from the size of the entries they hold, stated once per entry kind. The layouts written today must stay exactly the same.

The story slot and the binding entry are built the same way: a container holding some value texts and a lit plate, with `localSize` set to the plate's size afterwards. In `story_slot_layout` the pair 1000 by 80 appears twice, and its half height, 40, is the vertical centre of all three texts. In `binding_entry_layout` the pair 440 by 44 appears twice and 22 plays the same role. Nothing connects these numbers except that somebody worked them out consistently.

The dependency continues outside the entries. `story_layout` puts its list at x 460, which is right only because a slot is 1000 wide in a 1920 wide layout space. `controls_layout` steps its columns by 470, centres each pad's name at `left + 220` and gives that name a box 440 wide. All three numbers come from the 440 in the entry above it.

The failure is easy to work out. If a slot grows from 1000 to 1100 wide in its own function, the list still starts at 460 and its right edge lands at 1560, so the slots stand 50 units to the right of centre. If a binding entry shrinks to 400, the names still centre 220 from the left edge, although the middle of the column is now at 200. Both results compile and are written to the data folder without complaint.

I therefore want one size per entry kind, with everything that depends on it computed. `storySlotSize` and `bindingEntrySize` sit beside the paths of their layouts, since the path and the size are the two things a screen needs to know to place an entry. The ordinary menu entry already has such a constant: `menuEntryRowSize` is 1000 by 64, and its header describes the row as the same entry with the gap to the next row included in its height. Its width is therefore the entry's width, and I can use it for the plain lists as well as the scrolling ones.

For the horizontal position, a small constexpr function, `centred_left`, returns half of what the width leaves free in 1920. For a width of 1000 it gives (1920 - 1000) / 2, which is 460, the literal that the story, difficulty, pause, battle, retry and keyboard lists use now. For the 1100 wide slot it would give 410, with the right edge at 1510 and equal margins on both sides. Five of those lists hold our menu entry, so `menuEntryLeft` names that value once for them.

For the entries themselves I prefer one builder, `entry_layout`, to two bodies that merely share a constant. It takes the size, the height of the texts and a list of texts, makes the plate of that size, appends it after the texts and sets `localSize`. The order matters, because in a container the first child draws last, on top. The plate has to remain the last child or it would cover the words.

I describe each text by its left and right edges instead of its centre and width. `value_text` wants the centre, so the present numbers hide how the texts share the entry. In edges, the slot's texts run from 20 to 340, from 350 to 610 and from 610 to 990, which shows at once that the second and third touch while the first two have 10 units between them. In the binding entry the edges are 8 to 348 and 355 to 435.

The conversion back is exact. The first slot text gives (20 + 340) / 2 = 180 and 340 - 20 = 320, and half of 80 is 40, so `value_text` receives {180, 40} and {320, 56} as before. The binding option gives (355 + 435) / 2 = 395 and a width of 80 at a height of 22. All these values are small whole numbers, which single precision holds without rounding, so the records come out with the same values.

The controls columns need a decision about the leftover space. The pitch of 470 is the entry's 440 plus a gap of 30, so I name the gap and compute the pitch. The first column starts at 40 and the last ends at 1890, which leaves 30 on the right: the group stands 5 units right of exact centre. Centring it would put the first column at 35 and change a written layout, so I keep 40 as a named constant. With it, the pads still start at 40, 510, 980 and 1450.

A computed pitch keeps the columns apart, but it does not make them fit. With the start at 40 and three gaps of 30, four columns stay inside 1920 only while an entry is at most 447.5 wide. Anyone widening the binding entry beyond that has to reduce the gap or the start as well. I leave that as an ordinary layout choice, because shrinking the gap automatically would hide it. In the same way, the text edges inside an entry do not stretch with its size, since how the texts divide the room is a matter of design.

Story, battle and story retry also share one frame: a heading at {960, 140} in a 1200 by 100 box, over a single list. I give that frame to `list_screen`, which takes the screen's name, the heading's text id and the finished list. Passing the list in, and not its parameters, lets the story keep its spacing of 16 while battle and retry rely on the default of `entry_list`. Half of the layout width is 960, so the heading stays where it is.

The difficulty pop-up and the pause menu do not go through that helper, because their headings sit inside a panel with their own positions and sizes. Only the left edge of their lists depends on the entry's width, so only that part changes. The pause list keeps its bottom of 950 and the difficulty list its top of 420.

Names need as much care as numbers. The comment on the node records says that a node's name is how code finds it, so `SLOTS`, `ENTRIES`, `MENUS`, `slot_plate`, `entry_plate` and the rest must come through unchanged, along with the layout paths. The entry point `add_menu_layouts`, which the rest of the tool calls with the contents and the globals, keeps its signature. The helpers live in the anonymous namespace, so they cannot collide with those of another family of layouts.

The most useful check is to encode this family's records before and after and compare the bytes, since the whole point is that they are equal. Beyond that, a test could pin down that the slot's plate and local size are both 1000 by 80, that the plate is the entry's last child, that the story list starts at {460, 300}, and that the third pad's name is centred at 1200, which is 980 plus 220. Compiling also depends on `Vec2` exposing a constexpr `x`. That is very probably so, because `menuEntryRowSize` is itself a constexpr `Vec2`.

@@ -13,30 +13,72 @@
 
 using namespace gui_nodes;
 
+constexpr float layoutWidth = 1920;
+
+// The left edge of a list whose entries are `width` wide, in the middle of
+// the layout space.
+constexpr float centred_left(float width)
+{
+    return (layoutWidth - width) / 2;
+}
+
+// The left edge of a list of our menu entries, as wide as their rows.
+constexpr float menuEntryLeft = centred_left(menuEntryRowSize.x);
+
+// A text of a list's entry: the value it shows, and its left and right
+// edges inside the entry.
+struct EntryText {
+    const char* name;
+    GuiValueEnum value;
+    float left;
+    float right;
+};
+
+// One entry of a list, of `size`: its texts, `textHeight` high and halfway
+// down the entry, on a plate that fills it.
+Node entry_layout(const char* name, const char* plateName, Vec2 size, float textHeight,
+                  const std::vector<EntryText>& texts)
+{
+    std::vector<Node> children;
+    for (const EntryText& shown : texts)
+        children.push_back(value_text(shown.name, shown.value, {(shown.left + shown.right) / 2, size.y / 2},
+                                      {shown.right - shown.left, textHeight}));
+    // Last, so that it draws under the texts.
+    children.push_back(lit_plate(plateName, size));
+    auto entry = container(name, children);
+    entry->localSize = size;
+    return entry;
+}
+
+// A full screen of one heading (`headingKey` is its text id) over one list.
+Node list_screen(const char* name, const char* headingKey, const Node& list)
+{
+    return screen(name, {text("heading", headingKey, {layoutWidth / 2, 140}, {1200, 100}), list});
+}
+
 constexpr const char* storySlotLayoutPath = "GUI/Menus/gui_story_slot";
+constexpr Vec2 storySlotSize{1000, 80};
 
 // One story slot: its name and number, and the stage and difficulty it has
 // reached ("new game" while empty), on a plate lit under the cursor.
 Node story_slot_layout()
 {
-    auto entry = container("slot", {value_text("slot_text", GuiValueEnum::menuEntryText, {180, 40}, {320, 56}),
-                                    value_text("slot_number", GuiValueEnum::menuEntryOption, {480, 40}, {260, 56}),
-                                    value_text("slot_save", GuiValueEnum::saveDescription, {800, 40}, {380, 56}),
-                                    lit_plate("slot_plate", {1000, 80})});
-    entry->localSize = {1000, 80};
-    return entry;
+    return entry_layout("slot", "slot_plate", storySlotSize, 56,
+                        {{"slot_text", GuiValueEnum::menuEntryText, 20, 340},
+                         {"slot_number", GuiValueEnum::menuEntryOption, 350, 610},
+                         {"slot_save", GuiValueEnum::saveDescription, 610, 990}});
 }
 
 Node story_layout()
 {
-    return screen("story", {text("heading", "STORY", {960, 140}, {1200, 100}),
-                            entry_list("SLOTS", storySlotLayoutPath, 0, {460, 300}, 16)});
+    return list_screen("story", "STORY",
+                       entry_list("SLOTS", storySlotLayoutPath, 0, {centred_left(storySlotSize.x), 300}, 16));
 }
 
 Node difficulty_popup_layout()
 {
     return popup("difficulty", {1100, 520}, {text("heading", "DIFFICULTY", {960, 340}, {1000, 80}),
-                                             entry_list("ENTRIES", menuEntryLayoutPath, 0, {460, 420})});
+                                             entry_list("ENTRIES", menuEntryLayoutPath, 0, {menuEntryLeft, 420})});
 }
 
 // The pause menu: the game shows through the shade; "MENUS" moves up when
@@ -45,7 +87,8 @@
 Node pause_layout()
 {
     auto menus = container("MENUS", {text("heading", "PAUSED", {960, 200}, {1000, 100}),
-                                     scrolling_entry_list("ENTRIES", menuEntryRowLayoutPath, {460, 300}, menuEntryRowSize, 950)});
+                                     scrolling_entry_list("ENTRIES", menuEntryRowLayoutPath, {menuEntryLeft, 300},
+                                                          menuEntryRowSize, 950)});
     return popup("pause", {1160, 860}, {menus});
 }
 
@@ -58,28 +101,28 @@
 // Battle: the arenas to fight in.
 Node battle_layout()
 {
-    return screen("battle", {text("heading", "BATTLE", {960, 140}, {1200, 100}),
-                             entry_list("MENUS", menuEntryLayoutPath, 0, {460, 300})});
+    return list_screen("battle", "BATTLE", entry_list("MENUS", menuEntryLayoutPath, 0, {menuEntryLeft, 300}));
 }
 
 // After a lost story stage: retry, change fighters, how to play, give up.
 Node story_retry_layout()
 {
-    return screen("story_retry", {text("heading", "GAME_OVER", {960, 140}, {1200, 100}),
-                                  entry_list("ENTRIES", menuEntryLayoutPath, 0, {460, 300})});
+    return list_screen("story_retry", "GAME_OVER", entry_list("ENTRIES", menuEntryLayoutPath, 0, {menuEntryLeft, 300}));
 }
 
 constexpr const char* bindingEntryLayoutPath = "GUI/Menus/gui_binding_entry";
+constexpr Vec2 bindingEntrySize{440, 44};
+// Where the first pad's column starts, and the gap between two columns.
+constexpr float padColumnsLeft = 40;
+constexpr float padColumnGap = 30;
 
 // One action of a pad's column: the action and the button bound to it, on
 // a plate lit under the first pad's cursor.
 Node binding_entry_layout()
 {
-    auto entry = container("binding", {value_text("entry_text", GuiValueEnum::menuEntryText, {178, 22}, {340, 40}),
-                                       value_text("entry_option", GuiValueEnum::menuEntryOption, {395, 22}, {80, 40}),
-                                       lit_plate("entry_plate", {440, 44})});
-    entry->localSize = {440, 44};
-    return entry;
+    return entry_layout("binding", "entry_plate", bindingEntrySize, 40,
+                        {{"entry_text", GuiValueEnum::menuEntryText, 8, 348},
+                         {"entry_option", GuiValueEnum::menuEntryOption, 355, 435}});
 }
 
 // Controls: the screen's title and subtitle over one column per pad, each
@@ -89,9 +132,10 @@
     std::vector<Node> columns;
     for (int32_t pad = 0; pad < 4; ++pad) {
         const std::string name = "PAD_" + std::to_string(pad);
-        const float left = 40.0f + 470.0f * static_cast<float>(pad);
+        const float left = padColumnsLeft + (bindingEntrySize.x + padColumnGap) * static_cast<float>(pad);
         const std::string key = "CONTROLS_PAD_" + std::to_string(pad + 1);
-        columns.push_back(text((name + "_name").c_str(), key.c_str(), {left + 220, 262}, {440, 40}));
+        columns.push_back(text((name + "_name").c_str(), key.c_str(), {left + bindingEntrySize.x / 2, 262},
+                               {bindingEntrySize.x, 40}));
         columns.push_back(entry_list(name.c_str(), bindingEntryLayoutPath, pad, {left, 290}, 4));
     }
     std::vector<Node> children = headings();
@@ -104,7 +148,7 @@
 Node keyboard_layout()
 {
     std::vector<Node> children = headings();
-    children.push_back(scrolling_entry_list("CONTROLS", menuEntryRowLayoutPath, {460, 240}, menuEntryRowSize));
+    children.push_back(scrolling_entry_list("CONTROLS", menuEntryRowLayoutPath, {menuEntryLeft, 240}, menuEntryRowSize));
     return screen("keyboard", children);
 }
 
